The test that a cancel for run A never touches run B only meets a B whose simulator child is already running. A real run also holds the slot before its first child starts, and again between an earlier child, such as the include search, and the simulator itself. A cancel that wrongly marks B at such a moment would stop its simulator from starting, and the test would not notice. Please cover both moments, for a B that holds the slot before the cancel comes and for one that claims it between the two signals. Also cover a B without a child that claims while the cancel marks A. B must stay unmarked and then run normally.

The promise under test is that a cancel meant for A acts on A or on nothing. The test keeps it for one shape of B only. `start_b` claims the slot and calls `b->wait_started()`, and the `HeldRun` constructor launches the child itself, so by the time `start_b` returns, B has a live simulator.

That shape is the easiest one to get right. Once a child is running, a stray cancel would show up as a signal, and `got_term()` or `running()` would report it. A B that holds the slot without a live child has nothing to signal, so damage to it takes another form.

That form is the mark in the process-id cell. The top bit, `kRunCancelled`, says that the run is cancelled, and from then on no child of that run starts. `cancel_simulator` sets this mark whether or not a child is running. If a cancel for A set it on B's cell, B would receive no signal, but its simulator would be refused with `operation_canceled`.

A run is in this position at two moments. The first is before any child, when the cell holds 0. The second comes after an earlier child, such as the include search, has ended and before the simulator starts. The cell then still holds the ended child's id. The second moment deserves its own cases, because a nonzero id with no live process behind it could mislead a cancel that trusts the cell.

The obstacle is in `HeldRun`, where claiming the slot and starting the child are one step. I separate them: the constructor only claims the slot and prepares the folder, and `start_child()` launches the simulator. An alternative is a constructor flag that suppresses the start, but the test would still need a way to start the child later, so the separate method is needed anyway. A then calls `start_child()` just before `wait_started()`, which keeps its behaviour as it is today.

For the second moment I add `run_earlier_child()`. It runs the same stand-in on a subfolder of its own in which `go` already exists, so the script ends at once. The separate subfolder matters because the stand-in writes `ready` and `signals` into the folder it is given. With a shared folder, the earlier child's `ready` could be taken for the simulator's, and its `go` would end the simulator straight away. The method also checks that the cell is not 0 afterwards, so the case really has the state that its name claims.

In the table, each row says how far B gets through a new last field of `Case`, with `Stage::running` as its default. The existing rows therefore keep their meaning without being touched. I prefer this to running every row at every stage. When B claims the slot only after the cancel has completed, its stage makes no difference to that cancel, and each `between_signals` row also costs a three-second pause.

Five rows carry the new situations. `before_cancel` and `between_signals` each get a B without a child and a B between two children. `while_cancel_marks` gets a B without a child, because that is where a mark set too late would land on the next run. The expected reply, flag and log line of each row match those of the existing row with the same `When` value, since B's stage should not change what the cancel says about A.

The check itself must look at the cell and not only at B's later behaviour. `start_b` records the cell in `b_cell` once B has reached its stage. After the cancel has replied, the test asserts that the cell still equals `b_cell`. That comparison alone is not enough: in `while_cancel_marks` a faulty mark could land before the value is recorded, and both sides would then carry it. So I also assert that `b_cell` equals `child_pid(b_cell)`, which holds only when the top bit is clear.

Take a faulty cancel that sets the mark again after its pause without checking who holds the slot. If B has child id 4711, the cell becomes 4711 with the top bit set. The present checks after `ASSERT_TRUE(b.has_value())` look at the cancel flag, the signal file and whether B is running, and none of them sees that. With the new lines, the comparison against the recorded 4711 fails. If B has no child, `b_cell` is 0 and the cell reads 0x80000000, so the assertion fails there too. With a correct cancel both values are 0, B starts its simulator, and the remaining checks apply to it as they do to any other B.

These are assertions and not expectations because of what follows them. With a marked cell, `start_child()` would get a refusal and `wait_started()` would poll for a `ready` file that never appears. Stopping at the cell gives the real cause immediately. `ASSERT_TRUE(b->claimed())` is there for a similar reason: an assertion that fails inside `start_b` only leaves the lambda, and a B without the slot now has no child whose state can be queried.

Two details of order and threading need care. B starts its delayed simulator only after `cancel.get()` has returned, so no signal is still pending and the new child cannot hide a mistake made earlier. In `while_cancel_marks`, `start_b` runs on another thread, but the test waits for that thread with `meanwhile.get()` before it reads `b_cell`, so the plain integer is safe. I also extend the opening comment so that it states the wider promise.

@@ -1,7 +1,8 @@
 // A cancel meant for run A while A finishes and run B takes the slot: at
 // every point where the two can meet, the cancel acts on A or on nothing,
-// never on B. And a cancel that comes while A is still being prepared, or
-// races the start of A's child, ends A all the same.
+// never on B, whether B's simulator runs already or has yet to start. And a
+// cancel that comes while A is still being prepared, or races the start of
+// A's child, ends A all the same.
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -44,15 +45,29 @@
     "while [ ! -e \"$d/go\" ]; do sleep 0.01; done\n"
     "exit 0\n";
 
-// One run holding the slot, with its simulator child, as a simulation task holds it.
+// One run holding the slot, as a simulation task holds it. It has no child
+// until the test starts one.
 class HeldRun {
  public:
   HeldRun(AppState& state, const std::string& exe, const fs::path& folder, std::string id, bool exit_on_term)
-      : state_(state), folder_(folder), claim_(SlotClaim::take(state, id)) {
+      : state_(state), exe_(exe), folder_(folder), claim_(SlotClaim::take(state, id)) {
     fs::create_directories(folder_);
     if (exit_on_term) std::ofstream(folder_ / "exit_on_term").put('x');
-    child_ = std::async(std::launch::async, [this, exe] {
-      return run_simulator_process(exe, folder_.string(), state_.current_pid, "ngspice");
+  }
+
+  // A child before the simulator, as the include search is, run to its end in
+  // a folder of its own. Its id stays in the cell.
+  void run_earlier_child() {
+    const fs::path folder = folder_ / "earlier";
+    fs::create_directories(folder);
+    std::ofstream(folder / "go").put('x');
+    EXPECT_TRUE(run_simulator_process(exe_, folder.string(), state_.current_pid, "ngspice").ok());
+    EXPECT_NE(state_.current_pid->load(), 0u);
+  }
+  // The simulator itself; it runs until finish() or a signal.
+  void start_child() {
+    child_ = std::async(std::launch::async, [this] {
+      return run_simulator_process(exe_, folder_.string(), state_.current_pid, "ngspice");
     });
   }
   ~HeldRun() {
@@ -86,6 +101,7 @@
 
  private:
   AppState& state_;
+  std::string exe_;
   fs::path folder_;
   std::optional<SlotClaim> claim_;
   std::uint32_t pid_ = 0;
@@ -103,12 +119,17 @@
 // When A finishes and B takes the slot, relative to the cancel for A.
 enum class When { before_cancel, slot_free, while_cancel_marks, between_signals, after_cancel };
 
+// How far B gets before the cancel for A is over: its simulator runs, it has
+// had no child yet, or an earlier child has ended and the simulator is next.
+enum class Stage { running, preparing, between_children };
+
 struct Case {
   When when;
   const char* name;
   bool cancel_succeeds;
   bool a_cancelled;
   const char* log;  // a line the cancel writes
+  Stage b_stage = Stage::running;
 };
 
 TEST(CancelRace, NeverTouchesTheNextRun) {
@@ -121,6 +142,16 @@
       {When::between_signals, "A ends on the first signal and B starts before the second", true, true,
        "Sent kill signals to process"},
       {When::after_cancel, "A is killed, then B runs", true, true, "Sent kill signals to process"},
+      {When::before_cancel, "B has no child yet when the cancel comes", false, false,
+       "Cancel request for A but current simulation is B", Stage::preparing},
+      {When::before_cancel, "B is between two children when the cancel comes", false, false,
+       "Cancel request for A but current simulation is B", Stage::between_children},
+      {When::while_cancel_marks, "A ends and B claims, without a child, while the cancel marks A", true, true,
+       "Cancel requested for simulation: A", Stage::preparing},
+      {When::between_signals, "B has no child yet at the second signal", true, true,
+       "Sent kill signals to process", Stage::preparing},
+      {When::between_signals, "B is between two children at the second signal", true, true,
+       "Sent kill signals to process", Stage::between_children},
   };
   TempDir dir;
   const std::string exe = dir.write("stand-in", kScript, true).string();
@@ -134,12 +165,19 @@
 
     std::optional<HeldRun> a(std::in_place, state, exe, base / "a", "A", c.when == When::between_signals);
     ASSERT_TRUE(a->claimed());
+    a->start_child();
     a->wait_started();
     std::optional<HeldRun> b;
+    std::uint32_t b_cell = 0;  // the process-id cell once B has reached its stage
     auto start_b = [&] {
       b.emplace(state, exe, base / "b", "B", false);
       ASSERT_TRUE(b->claimed());
-      b->wait_started();
+      if (c.b_stage == Stage::between_children) b->run_earlier_child();
+      if (c.b_stage == Stage::running) {
+        b->start_child();
+        b->wait_started();
+      }
+      b_cell = state.current_pid->load();
     };
     const auto request = cancel_for("A");
     std::future<protocol::CancelResponse> cancel;
@@ -199,6 +237,16 @@
 
     // B: not marked, not signalled, still running, and it ends on its own.
     ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(b->claimed());
+    // The cell is as B left it and carries no mark, which would keep B's next
+    // child from starting.
+    ASSERT_EQ(b_cell, child_pid(b_cell));
+    ASSERT_EQ(state.current_pid->load(), b_cell);
+    if (c.b_stage != Stage::running) {
+      // The cancel is over, and B goes on to its simulator.
+      b->start_child();
+      b->wait_started();
+    }
     EXPECT_FALSE(state.cancel_requested.load());
     EXPECT_FALSE(b->got_term());
     EXPECT_TRUE(b->running());
